The four-component JPEG test covers only progressive files, and of a loaded picture's size it checks just the width. A baseline CMYK file, the plainest of the kind, is not tried, and a picture with the wrong number of rows would pass. Nothing checks either that an image which has just refused a file can still load a good one.

Please cover baseline CMYK alongside the progressive picture, check the height of the pictures that load and that refused ones leave the image empty, and check that a good file loads into an image after a refusal.

The cases array has three entries, and all of them are progressive. One is a real picture built with progressive set to true, and the other two come from CmykProgressive. The refusal they look for is "unsupported output color count - 4", which is about the number of components and not about how the scans are arranged. A baseline file with four components should therefore take the same route, first refused by libjpeg and then read by GDI+, but no entry says so.

The second weakness is in the result. Each entry carries only a width, and the last check compares GetWidth with it. The real picture is 48 wide and 32 high. If the load produced 48 by 48, or an image without a pixel block, the present checks would accept it, because 48 equals 48. With the height stored beside the width, the same wrong result fails on 48 against 32.

The third gap concerns what a refusal leaves behind. NestedFlagsSet reports m_KeepEXIF or m_BypassJPEG, and the test requires both to be clear after the load. That matters because a flag left on would change the next load into the same image, yet the checks end with the width and no second file follows. I want the consequence checked as well as the flags, since a caller who reuses an image notices the consequence.

For the baseline picture I move the construction of the real picture into a helper, CmykPicture, which takes whether the file is progressive. The size and the level stay at 48 by 32 and 90, so the existing progressive entry keeps the same input. Copying the block of assignments for a second variable would also work, but the reuse test needs the same two pictures, and then the block would stand in several places. A helper next to CmykProgressive follows the way the file already makes its inputs.

For the size I add a height to each entry: 32 for both real pictures and 64 for the garbage file, whose side is 64. The refused entry needs more care. The existing check already requires its width to be 0, and IsEmpty is true whenever the width is 0, so asking for an empty image follows from what is already required. I compare the height only when the entry has a width, because I have not checked that a refusal resets the height too. For the entries that load, the same IsEmpty comparison also requires a pixel block.

The reuse check becomes a test of its own. It gives one image the 2560-sided file with 99 empty scans, which the existing entry expects to be refused, and then a real picture. For that second load it expects success, exactly one message about the colour count, no GDI+ failure, clear flags and a size of 48 by 32. The colour-count message is the important part: if m_BypassJPEG stayed on, libjpeg would probably be skipped, so the count would be 0 although the picture might still load.

I start the log capture only after the refused load, so that its messages do not mix with those of the good one. If both loads were recorded, the colour-count message would appear twice and the GDI+ failure once, and the test would have to subtract. The refused load itself is an ASSERT, because the rest of the test means nothing if that file loads. The test runs for the progressive and the baseline picture, each time with a new image, so one run cannot influence the other.

I deliberately do not test a refused file that follows a good one, because whether the old picture is kept or dropped would need checking in the loader first. I also leave pixel colours alone, since they depend on how GDI+ converts CMYK. The existing checks on messages, flags and width stay as they are. The comment at the top of the file gains a sentence about reuse, since the file now covers that too.

@@ -1,5 +1,6 @@
 // JPEG loads that libjpeg refuses: from the header when the components will not do, by the scan work when the scans
-// would cost more than the picture; the general loader then asks GDI+ once.
+// would cost more than the picture; the general loader then asks GDI+ once. A file refused by both must not hinder
+// the next one loaded into the same image.
 #include "JpegFixtures.h"
 #include "LogCapture.h"
 
@@ -27,6 +28,18 @@
     bool NestedFlagsSet() const { return m_KeepEXIF || m_BypassJPEG; }
 };
 
+// A real picture of four components, 48 x 32.
+Bytes CmykPicture(bool progressive)
+{
+    testsupport::JpegPicture picture;
+    picture.width = 48;
+    picture.height = 32;
+    picture.components = 4;
+    picture.level = 90;
+    picture.progressive = progressive;
+    return testsupport::EncodeJpeg(picture);
+}
+
 Bytes CmykProgressive(unsigned side, int scans)
 {
     return testsupport::EmptyScansJpeg(testsupport::EmptyScans{side, side, 4, scans});
@@ -42,21 +55,17 @@
     Bytes garbage(2048);
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<unsigned char>((i * 53 + 7) % 241);
-    testsupport::JpegPicture real;
-    real.width = 48;
-    real.height = 32;
-    real.components = 4;
-    real.level = 90;
-    real.progressive = true;
     struct
     {
         char const* what;
         Bytes bytes;
-        unsigned width; // 0: refused
+        unsigned width;  // 0: refused
+        unsigned height; // compared only when the file loads
     } const cases[] = {
-        {"libjpeg's progression", testsupport::EncodeJpeg(real), 48},
-        {"garbage for scans", testsupport::WithScansReplaced(CmykProgressive(64, 12), garbage), 64},
-        {"many scans of nothing", CmykProgressive(2560, 99), 0},
+        {"libjpeg's progression", CmykPicture(true), 48, 32},
+        {"baseline", CmykPicture(false), 48, 32},
+        {"garbage for scans", testsupport::WithScansReplaced(CmykProgressive(64, 12), garbage), 64, 64},
+        {"many scans of nothing", CmykProgressive(2560, 99), 0, 0},
     };
     for (auto const& c : cases)
     {
@@ -72,5 +81,33 @@
         EXPECT_EQ(capture.Count(L"Load image from stream (GDI+) - FAILED - "), c.width != 0 ? 0u : 1u);
         EXPECT_FALSE(image.NestedFlagsSet());
         EXPECT_EQ(image.GetWidth(), c.width);
+        EXPECT_EQ(image.IsEmpty(), c.width == 0);
+        if (c.width != 0)
+        {
+            EXPECT_EQ(image.GetHeight(), c.height);
+        }
     }
 }
+
+TEST(JpegLoadBounds, RefusedFileLeavesTheImageReadyForTheNextOne)
+{
+    // The second load must ask libjpeg again and then GDI+, as a load into a new image does.
+    for (bool const progressive : {true, false})
+    {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ProbeImage image;
+        YMemoryBuffer refused;
+        Put(refused, CmykProgressive(2560, 99));
+        ASSERT_FALSE(image.LoadFromBuffer(refused, refused.Size(), false));
+
+        YMemoryBuffer b;
+        Put(b, CmykPicture(progressive));
+        testsupport::LogCapture capture;
+        EXPECT_TRUE(image.LoadFromBuffer(b, b.Size(), false));
+        EXPECT_EQ(capture.Count(L"JPEG error - unsupported output color count - 4"), 1u) << capture.Text();
+        EXPECT_EQ(capture.Count(L"Load image from stream (GDI+) - FAILED - "), 0u);
+        EXPECT_FALSE(image.NestedFlagsSet());
+        EXPECT_EQ(image.GetWidth(), 48u);
+        EXPECT_EQ(image.GetHeight(), 32u);
+    }
+}
